A table's row source is code from the test program, but it runs in the middle of the registry's own work. A source that registers a test or another table, or keeps a generated name, locks up the program. A source that throws leaves no hint of which table was at fault. Row sources should be able to make those calls, and whatever they register should be part of the tests that are read. When a source throws an ordinary exception, or tries to read the registered tests itself, the program should stop with an error naming the table and its position.

The cause is where the row sources run. `registered_tests()` takes `r.mutex` and then calls `list_tables(r)`, which calls `list(rows)` for each entry of `r.listed_tables`. `list` is a `RowLister` that belongs to the test program, so foreign code runs while the registry's only lock is held. `register_table` with a `RowLister` takes that same `r.mutex`, and `register_test` and `keep_name` presumably do too, since they add to the same registry. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it usually hangs.

A source has good reasons to make such calls. `keep_name` exists to keep generated names alive for the process, and a function that computes rows is a natural place to generate names. The header also promises that rows may come from a function and are listed after static initialisation, so an author has no reason to expect the registry to be off limits at that moment.

Take a table `outer` whose source appends the rows `a` and `b` and also registers a table `inner`, whose own source appends the row `c`. At present the call to `register_table` inside the source of `outer` blocks on `r.mutex`, and no list of tests is ever produced. I want that read to give `outer::a`, `outer::b` and `inner::c`.

The smallest idea is to make `r.mutex` recursive, but that only moves the failure. The range-for in `list_tables` iterates over `r.listed_tables`, and the nested `register_table` calls `emplace_back` on that same vector. The iterators and the references bound to `table` and `list` could then dangle. Even if the vector did not reallocate, the loop would keep its old end, and the final `clear()` would drop `inner` without running its source.

So I swap the pending tables out under the lock, release the lock, and run the sources on the local vector. The lock is taken again for each table, just long enough to store its rows or its problem. The outer loop repeats until a swap yields nothing. In the example, the first round holds `outer`, the second holds `inner`, and the third is empty and returns. A source that always registers another table with a source would never finish, but that is a mistake in the source and I do not try to bound it.

Letting go of `r.mutex` opens a new gap. Today a second thread in `registered_tests()` waits until the first has finished listing. After the swap it would find `listed_tables` empty and return without the rows still being produced. I therefore need a second mutex, `listing`, held for the whole of `list_tables`. The order is always `listing` first and `r.mutex` second, and a source that registers something takes `r.mutex` while nobody on its thread holds it, so the two cannot deadlock against each other.

One nested call still makes no sense, which is a source calling `registered_tests()`. The full list depends on the rows that this source has yet to deliver. With a plain `listing` mutex the call would hang just as it does today. Returning a partial list would be worse, because the source would silently work from an incomplete answer.

I make `listing` a `std::recursive_mutex` paired with a flag, `listing_rows`. The thread that is already listing gets through the lock, sees that the flag is set, and gets a `std::logic_error`. Another thread simply waits and later finds the flag clear. A small class, `Listing`, holds both the lock and the flag. When its constructor throws, its destructor does not run, so the nested attempt cannot clear the flag that belongs to the outer listing, while the lock it took is still released.

Throwing fits here better than calling `exit_with_errors` in the nested call. The outer listing knows which table is being worked on, so it can name the table without the registry having to record it. It also avoids ending the process while `listing` is still held further up the stack.

That leads to the second half of the need. At present an exception from `list(rows)` leaves `list_tables` with nothing that says which table it came from. It also skips `clear()`, so the tables before it have been added and are still pending, and a later read would add them again. I wrap the call in `run_row_source`, which turns a `std::exception` into a line built from the table's name, `position_of_name(table)` and `what()`. Anything else thrown gets a fixed description instead. `FatalError` passes through untouched, because the runner's entry reports that type with its own text.

For a table `files` whose name starts at `tests/files.cpp:12:7` and whose source throws `std::runtime_error("no such directory")`, today only the bare exception comes out of the read. With the new code `table_problems` gains "error: the rows of table `files` at tests/files.cpp:12:7 could not be listed: no such directory" and a newline. `registered_tests()` already copies `table_problems` into `message`, and the header says that tables with bad labels stop the program from there, so this failure takes the same route. The remaining tables are still listed, which means several faults show up in one go.

If a source appends some rows and then throws, those rows stay in the local `rows` vector and are discarded. I prefer that to registering half a table, and it matches the documented rule that a table with bad labels registers no row. Sources that neither throw nor touch the registry go through `add_rows` with the same arguments and in the same order as before, so their tests and label problems do not change.

A test should register a table whose source calls `keep_name`, `register_test` and both forms of `register_table`, and then check that one read returns everything, with the nested table's rows included. A second read should return the same list, which shows that each source runs once. The stopping cases need a child process: one source throws a `std::runtime_error`, one throws an `int`, and one calls `registered_tests()`. Each should end with status 101 and an error that names the table and its position. Two threads reading at once, with a slow source, would pin down that both get the complete list.

@@ -1,8 +1,10 @@
 #include "verdict/registry.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <forward_list>
 #include <mutex>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -16,6 +18,9 @@
 namespace {
 
 struct Registry {
+    // Guards the tests, problems, names and listed tables. Never held while a
+    // row source runs, so that a source may keep names and register tests and
+    // tables of its own.
     std::mutex mutex;
     std::vector<TestDescriptor> tests;
     // What is wrong with the tables, told before any test runs.
@@ -24,6 +29,12 @@
     std::forward_list<std::string> names;
     // Tables whose rows are listed when the tests are first read.
     std::vector<std::pair<TestDescriptor, RowLister>> listed_tables;
+    // Held while the listed tables are worked through, so that a second reader
+    // waits for all their rows; taken before `mutex`. Recursive, so that a row
+    // source that reads the tests finds `listing_rows` set (which this mutex
+    // guards) instead of waiting for itself.
+    std::recursive_mutex listing;
+    bool listing_rows = false;
 };
 
 // Constructed on first use, so registrations from any translation unit's
@@ -51,14 +62,74 @@
     }
 }
 
-// Lists the rows of the tables registered with a row source, once.
+// The one listing of rows under way, for as long as it lives. Throws when the
+// same thread is listing already: a row source is reading the tests.
+class Listing {
+public:
+    explicit Listing(Registry& r) : lock_(r.listing), running_(r.listing_rows) {
+        if (running_) {
+            throw std::logic_error(
+                "a row source cannot read the registered tests, "
+                "which are complete only once its rows are listed");
+        }
+        running_ = true;
+    }
+    ~Listing() { running_ = false; }
+
+private:
+    std::scoped_lock<std::recursive_mutex> lock_;
+    bool& running_;
+};
+
+// The "error: ..." line of a table whose row source threw.
+std::string row_source_problem(const TestDescriptor& table, std::string_view what) {
+    std::string problem = "error: the rows of table `";
+    problem += table.name;
+    problem += "` ";
+    problem += position_of_name(table);
+    problem += " could not be listed: ";
+    problem += what;
+    problem += '\n';
+    return problem;
+}
+
+// Runs a table's row source, which is code of the test program; returns the
+// problem when it throws, and an empty text otherwise. Not under the lock.
+std::string run_row_source(const TestDescriptor& table, RowLister list,
+                           std::vector<TableRow>& rows) {
+    try {
+        list(rows);
+        return {};
+    } catch (const FatalError&) {
+        throw;  // The entry reports it with its own text.
+    } catch (const std::exception& error) {
+        return row_source_problem(table, error.what());
+    } catch (...) {
+        return row_source_problem(table, "it threw something other than a std::exception");
+    }
+}
+
+// Lists the rows of the tables registered with a row source, each once. A
+// source may register further tables, so this goes on until none is left.
 void list_tables(Registry& r) {
-    for (const auto& [table, list] : r.listed_tables) {
-        std::vector<TableRow> rows;
-        list(rows);
-        add_rows(r, table, rows);
-    }
-    r.listed_tables.clear();
+    const Listing listing(r);
+    for (;;) {
+        std::vector<std::pair<TestDescriptor, RowLister>> pending;
+        {
+            const std::scoped_lock lock(r.mutex);
+            pending.swap(r.listed_tables);
+        }
+        if (pending.empty()) return;
+        for (const auto& [table, list] : pending) {
+            std::vector<TableRow> rows;
+            const std::string problem = run_row_source(table, list, rows);
+            const std::scoped_lock lock(r.mutex);
+            if (problem.empty())
+                add_rows(r, table, rows);
+            else
+                r.table_problems += problem;
+        }
+    }
 }
 
 }  // namespace
@@ -82,6 +153,7 @@
 bool register_table(const TestDescriptor& table, RowLister list) noexcept {
     Registry& r = registry();
     const std::scoped_lock lock(r.mutex);
+    // When a row source registers the table, list_tables runs it in its next round.
     r.listed_tables.emplace_back(table, list);
     return true;
 }
@@ -119,8 +191,8 @@
     std::string message;
     {
         Registry& r = registry();
+        list_tables(r);
         const std::scoped_lock lock(r.mutex);
-        list_tables(r);
         tests = r.tests;
         message = r.table_problems;
     }
